In the timed mode, choosing the next arrow by mouse is slow. Its direction can only be turned with the Left and Right keys, and a colour needs either repeated Up or Down presses or a trip to the panel. Please let the mouse wheel turn the arrow while the pointer is over the board, and step the colour when Shift is held or the pointer is over the colour panel. Over the board, digits 1 to 8 should pick the panel's slots directly, counted from the left; a digit without a colour changes nothing. The arrow keys and clicks must keep working as they do.

The arrow to place is described by two globals, gSelectedColour and gPlacementDirection. Today takeKey changes the direction only for KeyCode::Left and KeyCode::Right. Up and Down move the colour through selectNextColourUp and selectNextColourDown, and a left click in the panel goes to selectPanelSlot. The timed mode runs against a clock, so every extra step between deciding on an arrow and placing it costs the player something.

The cost is plain in how the devices divide the work. A player with one hand on the mouse has no way to turn the arrow with that hand. Reaching a distant colour takes either several presses of Up or Down, or moving the pointer off the junction to the panel and back again.

The input layer already has what is needed. MouseButton defines WheelUp and WheelDown as bits beside the real buttons, HeldKey has Shift, and the key queue carries typed characters as themselves. So the change can stay inside this input code, and no new message handling is required. I take the wheel bits from pressedButtons, which is where the poll reports buttons going down. It is worth checking that the poll really puts wheel notches there.

The wheel has two candidates, direction and colour, so I need a rule that is easy to guess. Over the panel only the colour makes sense. Over the board the direction is the better default, because the direction is what depends on the junction under the pointer. Shift switches the wheel to the colour there, so the pointer need not leave the board. I considered giving the wheel to the colour everywhere, but that would leave the direction without any mouse control.

The wheel's sense should match the keys. A notch up moves the colour as Up does, and a notch down as Down does. For the direction, a notch up turns as Left does and a notch down as Right does, which is why takeBoardWheel negates the step before it calls turnPlacement. Calling selectNextColourUp and selectNextColourDown keeps their wrapping and their skipping of colours that are not offered, so I write no second version of either.

A notch must count once. AppState::update receives a flag for the first step of a frame, so a frame can probably run several updates on one poll. If takeWheel only read the bits, one notch could turn the arrow two or three times. It therefore goes through takePress for both bits, which clears them. When both bits are set in one poll there is no order to recover, so the step is 0 and both are still consumed.

Turning is now needed by the keys and by the wheel, so I move the wrapping into turnPlacement. It computes (gPlacementDirection + steps + 4) % 4. From direction 0, Left gives 3 under the present conditional expression, and the new expression gives (0 - 1 + 4) % 4, which is also 3. From 3, Right gives 0 both ways. With a step of 0 the value stays as it is, so takeBoardWheel can call it without a test when the wheel has not moved.

For the digits I want the same meaning of a slot that a click has. selectPanelSlot takes an x inside the panel and returns false when the slot holds no colour. I can build that x from kPanelLeft and kPanelSlotWidth, and aim at the middle of the slot so that rounding at an edge cannot matter. The alternative is to index the result of offeredColours, but that would be a second rule for which colour stands in which slot, and it could drift away from the click's rule.

Take the key '3' as an example. Today takeKeys tests only KeyCode::isArrow, so '3' at the head of the queue ends the loop and the colour stays as it was. With the change the slot index is 2, and x is 4 + 34 * 2 + 17, which is 89. The third slot starts at 72 and the next one at 106, so the click rule picks the third offered colour. If only two colours are offered, selectPanelSlot reports false and the selection should stay where it is.

The range of digits follows from kTimedColourButtons, which is 8, so the keys run from '1' to '8'. The characters '9' and '0' are not placement keys and stay in the queue as they do today. I tie the last key to the constant rather than writing '8', so that the keys follow the number of buttons.

The queue order matters too. takeKeys removes only keys from the head that it understands, because a Space behind them belongs to the pause key. I keep that rule and widen only the test. One effect is that a queue of '3' followed by Right is now taken whole: the colour moves to the third slot, and then the arrow turns. At present the '3' stops the loop, and the Right behind it is not reached in that call.

The place of the wheel in the update needs some care. Over the board it comes after the keys and before keepSelectionOffered, so that the existing correction still runs on whatever was chosen, and before the clicks are handled, so that an arrow placed in the same update uses the new choice. Over the panel the wheel is read before the click. The slot the player clicked is then the final word when both arrive together.

I leave the conditions for input alone. Keys are still taken only over the board, so a digit typed while the pointer is over the panel is not read here. The wheel is also read only over the panel or the board, so elsewhere its bits stay set for whatever else may use them. Another part of the game might already react to the wheel during timed play; that is unlikely, but it should be checked.

A test should pin down the wheel over the board from direction 0: one notch up gives 3, and a second update on the same poll leaves it at 3. With Shift held, the same notch should move gSelectedColour and leave the direction alone. Over the panel a notch should change only the colour, and a click with it should win. For the keys, '1' to '8' should match clicks on the same slots, an empty slot should change nothing, and a Space behind a digit should still be in the queue afterwards.

@@ -1,5 +1,5 @@
-// The timed mode's placement input: the colour panel, the keys, the four arrows on the
-// board; and the frame around the chosen colour.
+// The timed mode's placement input: the colour panel, the keys, the mouse wheel, the four
+// arrows on the board; and the frame around the chosen colour.
 #include "game/core/game.h"
 #include "game/core/game_globals.h"
 #include "game/data/game_data.h"
@@ -26,6 +26,11 @@
 constexpr int kFirstSoundEntry = 400;
 constexpr int kArrowPlacedSound = 407;
 constexpr int kArrowRemovedSound = 404;
+constexpr int kDirectionCount = 4;
+// The digit keys name the panel's slots from the left: '1' the first, one key for each of the
+// kTimedColourButtons.
+constexpr uint8_t kFirstSlotKey = '1';
+constexpr uint8_t kLastSlotKey = kFirstSlotKey + kTimedColourButtons - 1;
 
 void playSound(int entry) { playGameSound(gSounds[entry - kFirstSoundEntry], false); }
 
@@ -52,20 +57,61 @@
     return true;
 }
 
+// The wheel's step: 1 for up, -1 for down, 0 for neither or both. Its bits are taken like
+// presses, so a notch counts once however many updates see the same poll.
+int takeWheel() {
+    const bool up = takePress(MouseButton::WheelUp);
+    const bool down = takePress(MouseButton::WheelDown);
+    if (up == down) return 0;
+    return up ? 1 : -1;
+}
+
+// Turns the arrow to place by one direction either way, wrapping 0 to 3 and back; 0 leaves it.
+void turnPlacement(int step) {
+    gPlacementDirection = (gPlacementDirection + step + kDirectionCount) % kDirectionCount;
+}
+
+// Moves the selection as the Up key does for a positive step and as Down does for a negative one.
+void stepColour(int step) {
+    if (step > 0) selectNextColourUp();
+    else if (step < 0) selectNextColourDown();
+}
+
+// Over the board the wheel turns the arrow, up as the Left key and down as the Right; with Shift
+// held it steps the colour, so that the pointer need not leave the board for the panel.
+void takeBoardWheel() {
+    const int step = takeWheel();
+    if (gInput->heldKeys & HeldKey::Shift) stepColour(step);
+    else turnPlacement(-step);
+}
+
+bool isSlotKey(uint8_t key) { return key >= kFirstSlotKey && key <= kLastSlotKey; }
+
+bool isPlacementKey(uint8_t key) { return KeyCode::isArrow(key) || isSlotKey(key); }
+
+// Selects what a click in the middle of the key's slot would; a slot without a colour changes
+// nothing.
+void selectSlotOfKey(uint8_t key) {
+    const int slot = key - kFirstSlotKey;
+    selectPanelSlot(kPanelLeft + kPanelSlotWidth * slot + kPanelSlotWidth / 2);
+}
+
 void takeKey(uint8_t key) {
     switch (key) {
     case KeyCode::Up: selectNextColourUp(); break;
     case KeyCode::Down: selectNextColourDown(); break;
-    // Left and right step through the four directions, wrapping 0 to 3 and back.
-    case KeyCode::Left: gPlacementDirection = gPlacementDirection == 0 ? 3 : gPlacementDirection - 1; break;
-    case KeyCode::Right: gPlacementDirection = gPlacementDirection == 3 ? 0 : gPlacementDirection + 1; break;
-    default: break;
-    }
-}
-
-// The arrows at the head of the queue, in order; a Space behind them is the pause key's.
+    case KeyCode::Left: turnPlacement(-1); break;
+    case KeyCode::Right: turnPlacement(1); break;
+    default:
+        if (isSlotKey(key)) selectSlotOfKey(key);
+        break;
+    }
+}
+
+// The arrow and slot keys at the head of the queue, in order; a Space behind them is the pause
+// key's.
 void takeKeys() {
-    while (KeyCode::isArrow(gInput->peekKey())) takeKey(gInput->popKey());
+    while (isPlacementKey(gInput->peekKey())) takeKey(gInput->popKey());
 }
 
 }  // namespace
@@ -105,6 +151,9 @@
     // The panel stands at its own place on the screen, over the board's lower edge on levels
     // drawn low, whatever the board's offset: its slots are counted from its left edge.
     if (const GuiElement* panel = elements.timedColourButtons[0]->parent; overElement(*panel)) {
+        // Here the wheel steps the colour, Shift or not. It is read before the click, so that the
+        // slot clicked wins when both come together.
+        stepColour(takeWheel());
         // A click in the panel goes to the slot under it, and the return keeps it from also acting
         // on the board.
         if (takePress(MouseButton::Left)) selectPanelSlot(gInput->mouseX - static_cast<int>(panel->absoluteX));
@@ -113,8 +162,11 @@
     const int x = gInput->mouseX - gBoardOffsetX;
     const int y = gInput->mouseY - gBoardOffsetY;
     if (x >= 0 && x < kPlayfieldWidth && y >= 0 && y < kPlayfieldHeight) {
-        // Keys are only taken while the mouse is over the board.
+        // Keys are only taken while the mouse is over the board. They and the wheel come before the
+        // clicks, so that an arrow placed in the same update has the colour and direction just
+        // chosen.
         takeKeys();
+        takeBoardWheel();
         keepSelectionOffered();
         const int tx = x / kTileUnits;
         const int ty = y / kTileScreenHeight;
